The version queries should not throw when the machine's "os" state holds a bad value. Today a wrongly typed version field, or an `extended_version_fails` that is not a boolean, throws out of the query, so callers never reach their fallback. A negative, fractional, boolean or oversized number is silently converted into a wrong one.

A query that meets such a value should return nullopt, and a bad product type should fail the extended query only. A language or code page that is not a whole number in range should read as the default, 0x0409 or 1252. Valid and absent fields keep their present results.

The failure handling for the "os" state sits in `with_os_state`: it runs the given `read` inside a try block, and on any `std::exception` it runs `read` again on an empty object. The language and code page lookups pass their field access in as that `read`, so a language stored as text already ends up as 0x0409. The version queries do not work this way. They go through `os_state()`, which uses `with_os_state` only to copy the JSON out, and they interpret the copy after the try block has ended.

That is the cause of the escaping exception. `os.value("major", 0u)` throws a type error when the stored value is a string, and `os.value("extended_version_fails", false)` throws when the flag is a number. Both calls run with no handler around them. The header promises nullopt when the version cannot be read, and the callers in the system information and in the capture library test for exactly that before they try `version_basic()`. With an exception in flight, that test never runs.

The second weakness is conversion. `value` with an unsigned default accepts any JSON number, and a boolean too, and converts it without a range check. The casts then narrow it further: `language` goes through `static_cast<std::uint16_t>`, and `product_type` goes into `ProductType`, whose underlying type is `std::uint8_t`. No exception occurs, so the handler in `with_os_state` cannot help, and the caller gets a plausible but wrong number.

I want one rule for every numeric field, so I introduce a small template, `number_field`, which takes the target type and the fallback. An absent field gives the fallback, as `value` does now. A whole number that the target type can hold is returned. Anything else throws `sim::StoreError`, which the store header describes as the exception that stays inside the simulated backend and that platform functions turn into their failure value. Returning an optional from the helper would also work, but each of the seven field reads would then need its own check, while `with_os_state` already turns an exception into the right result.

For that to hold, the version queries have to do their reading inside `with_os_state`. Once they do, the retry on the empty object gives the correct answer without extra code: `version_from` finds no `major` and returns nullopt. I prefer this to a separate try block in each query, because that would repeat a policy the file already has in one place. `os_state()` then has no purpose and goes away, along with the JSON copy it makes per query. The callbacks run while the cache's mutex is held, which is safe here because they only look at the JSON they are given and never enter the store.

The product type needs separate thought. `version_from` reads it for both queries, and `version_basic()` then overwrites it with `Workstation`. If I kept that order, a bad `product_type` would make the basic query fail over a field it does not report, and the fallback would be useless in just the case where it is needed. So `version_from` reads only the shared fields, and `version_extended()` adds the product type. The basic query still reports `Workstation`, because that is the default member value in `Version`.

Take a state with `major` 6, `minor` 1 and `product_type` "server". At present both queries throw, since both reach the `product_type` read. With the new code the extended query returns nullopt and the basic one returns 6.1 as a workstation. If `major` itself is the string "6", both throw today and both return nullopt afterwards. A `product_type` of 259 is narrowed to 3 today and passes for `Server`; afterwards it fails the extended query.

For the other two lookups, take a `language` of 66567, which is 0x10407. The present cast drops the high bits and reports 0x0407, whereas the new code finds that the value does not fit 16 bits and reports 0x0409. A `code_page` of -1 comes out as 4294967295 today and would be handed to the text conversions; afterwards it reads as 1252.

Signedness is the detail to get right in the helper. The JSON library keeps signed and unsigned integers apart, and a document built in code from a plain `int` holds a signed value even when it is positive. I therefore handle both representations and check each with `std::in_range`, which compares correctly across signedness. The check covers only what the type can hold: a `platform` of 7 still passes through as it does now, because rejecting unnamed enumerators is a different question. Fractions and booleans do change, since `value` converts them today and the helper refuses them.

Tests should pin down a string `major` giving nullopt from both queries, a bad `product_type` failing only the extended one, and a numeric `extended_version_fails` giving nullopt from the extended query while the basic one still answers. They should also cover a language of 66567 and a code page of -1 reading as the defaults. Valid states and absent fields need a case as well, so that the present results stay fixed.

@@ -4,8 +4,11 @@
 #include "sim/store.h"
 #include "store_generation.h"
 
+#include <cstdint>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace platform::os {
 namespace {
@@ -14,6 +17,23 @@
   sim::Transaction tx(sim::Transaction::Mode::Read);
   nlohmann::json os = tx.state("os");
   return os.is_object() ? os : nlohmann::json::object();  // a machine without OS settings reads as defaults
+}
+
+// A field that holds an unsigned number, or `fallback` when it is absent. A
+// value that is not a whole number, or that T cannot hold, throws instead of
+// being converted to some other number.
+template <class T>
+T number_field(const nlohmann::json& os, const char* name, T fallback) {
+  const auto field = os.find(name);
+  if (field == os.end()) return fallback;
+  if (field->is_number_unsigned()) {
+    const auto value = field->get<std::uint64_t>();
+    if (std::in_range<T>(value)) return static_cast<T>(value);
+  } else if (field->is_number_integer()) {  // stored signed, yet it may be positive
+    const auto value = field->get<std::int64_t>();
+    if (std::in_range<T>(value)) return static_cast<T>(value);
+  }
+  throw sim::StoreError("bad number in the os state: " + std::string(name));
 }
 
 // Text conversions ask for the code page once per string; the state is read
@@ -37,45 +57,46 @@
     generation = now;
     return read(cached);
   } catch (const std::exception&) {
+    // The store, or a field that `read` needs, cannot be read: as without OS settings.
     return read(nlohmann::json::object());
   }
 }
 
-nlohmann::json os_state() {
-  return with_os_state([](const nlohmann::json& os) { return os; });
-}
-
+// What both queries report; the product type is left to the extended one.
+// Throws on a bad field, so it is called inside with_os_state.
 std::optional<Version> version_from(const nlohmann::json& os) {
   if (!os.is_object() || !os.contains("major")) return std::nullopt;
   Version v;
-  v.major = os.value("major", 0u);
-  v.minor = os.value("minor", 0u);
-  v.build = os.value("build", 0u);
-  v.platform = static_cast<PlatformId>(os.value("platform", 2u));
-  v.product_type = static_cast<ProductType>(os.value("product_type", 1u));
+  v.major = number_field<std::uint32_t>(os, "major", 0);
+  v.minor = number_field<std::uint32_t>(os, "minor", 0);
+  v.build = number_field<std::uint32_t>(os, "build", 0);
+  v.platform = static_cast<PlatformId>(number_field<std::uint32_t>(os, "platform", 2));
   return v;
 }
 
 }  // namespace
 
 std::optional<Version> version_extended() {
-  const auto os = os_state();
-  if (os.value("extended_version_fails", false)) return std::nullopt;
-  return version_from(os);
+  return with_os_state([](const nlohmann::json& os) -> std::optional<Version> {
+    if (os.value("extended_version_fails", false)) return std::nullopt;
+    auto v = version_from(os);
+    if (v) v->product_type = static_cast<ProductType>(number_field<std::uint8_t>(os, "product_type", 1));
+    return v;
+  });
 }
 
 std::optional<Version> version_basic() {
-  auto v = version_from(os_state());
-  if (v) v->product_type = ProductType::Workstation;  // the basic structure has no product type
-  return v;
+  // The basic structure has no product type: it stays Workstation, and a bad
+  // one in the state does not fail this query.
+  return with_os_state([](const nlohmann::json& os) { return version_from(os); });
 }
 
 std::uint16_t system_default_language() {
-  return with_os_state([](const nlohmann::json& os) { return static_cast<std::uint16_t>(os.value("language", 0x0409u)); });
+  return with_os_state([](const nlohmann::json& os) { return number_field<std::uint16_t>(os, "language", 0x0409); });
 }
 
 std::uint32_t ansi_code_page() {
-  return with_os_state([](const nlohmann::json& os) { return os.value("code_page", 1252u); });
+  return with_os_state([](const nlohmann::json& os) { return number_field<std::uint32_t>(os, "code_page", 1252); });
 }
 
 }  // namespace platform::os
